After a failed `CQorFile` call, `GetLastError` can name the wrong cause. `Delete` reports `ENOENT` even when the path could not be examined. `Rename`, where the no-replace flag is unavailable, reports `EEXIST` for a target it could not examine. `RemoveDirectory` reports `ENOTDIR` for a folder that does not exist, and `CreateDirectory` hides a failure of its final check in the same way. In these cases the last error should be the real errno, with `ENOENT` for a missing folder, so that callers can tell the causes apart. Which calls succeed must not change.

Four operations look at a path before or after they act on it, and each of them reduces the result of that look to one fixed errno. `Delete` tests `ec || status.type() == fs::file_type::not_found` and answers `Fail(ENOENT)` for both halves of the condition. `RemoveDirectory` and `CreateDirectory` ask `fs::is_directory` and answer `Fail(ENOTDIR)` whenever it returns false, although false also covers a missing path and a failed stat. In each case the real errno is already in `ec` and is thrown away.

The fallback in `Rename` has the same flaw in a different form. It compares only the type from `symlink_status` with `not_found`, because a missing target may set `ec` too. When the target cannot be examined, for example because its folder may not be searched, the type is not `not_found` either, so the caller is told `EEXIST` about a target nobody has seen. This needs a kernel or file system without the no-replace flag, most likely the `ENOSYS` case, so it is rare. The answer is still misleading when it happens.

Take `Delete` on a file name of 300 bytes on a file system that allows 255. `symlink_status` fails with `ENAMETOOLONG`, `ec` is set, and the present condition records `ENOENT`. With the new code the call still returns false, but the last error is `ENAMETOOLONG`. Similarly, `RemoveDirectory` on `LZEMAR\Gone`, where no such folder exists, records `ENOTDIR` today, as if a file were in the way. Afterwards it records `ENOENT`.

I can't simply test `ec` first in `Delete` and `Rename`, because `symlink_status` may set `ec` for a missing path as well. In `Rename` that would turn a free target into a failure and break the fallback altogether. So I put the look into a small helper, `TypeOf`, which clears `ec` when the type is `not_found`. After it returns, a set `ec` means that the look itself failed, and the type answers the rest. `Delete` then keeps `ENOENT` for a missing file and `EISDIR` for a directory, and `Rename` keeps `EEXIST` for a target it has really found.

The two directory operations need the opposite treatment of a missing path: there, `ENOENT` from the stat is exactly what the caller should get. They also follow links, which `TypeOf` does not. For that reason they share a second helper, `RequireDirectory`, which records the stat's errno if there is one and `ENOTDIR` only when something other than a directory stands at the path. For `CreateDirectory` this matters only when `create_directories` succeeds and the following check fails, for instance because another process removes the folder in between. The result is then `ENOENT` instead of `ENOTDIR`.

Calling `unlink` and `rmdir` directly and reading `errno` would also give true codes, but it would change more than the codes. `RemoveDirectory` accepts a link to a directory today, because `is_directory` follows the link and `fs::remove` then takes the link itself, whereas `rmdir` would refuse it. I want the return values to stay as they are, so the existing checks and `fs::remove` remain. In `Rename`, an unexaminable target is refused today and is still refused, only with its own errno.

One boundary deserves care. A path below a regular file, such as `LZEMAR\LLoan.d\x`, makes the stat fail with `ENOTDIR`, and the library classifies that as `not_found` too. `Delete` therefore goes on reporting `ENOENT` for it, and `RemoveDirectory` goes on reporting `ENOTDIR`, which is now the system's own answer. Code that compares the last error with `ENOTDIR` after removing a missing folder would notice the change. I know of no caller that does, but that still has to be checked.

A test should pin `ENAMETOOLONG` after `Delete` with an overlong name, since that needs no special permissions and also works when the tests run as root. It should also pin `ENOENT` after `RemoveDirectory` on a missing folder and `ENOTDIR` after `RemoveDirectory` on a regular file, so that the two cannot merge again. A plain missing file must still give `ENOENT` from `Delete`. The `Rename` fallback is hard to reach on a current kernel, so it probably has to rest on review.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// The type of what stands at strPath, a link counting as itself. A missing path is an answer here:
+// the type is not_found and ec is clear. A set ec therefore always means that the look itself
+// failed, and the type then says nothing.
+fs::file_type TypeOf(const std::string& strPath, std::error_code& ec)
+{
+    const fs::file_type type = fs::symlink_status(strPath, ec).type();
+    if (type == fs::file_type::not_found)
+        ec.clear();
+    return type;
+}
+
+// True when strPath is a directory or a link to one. Otherwise records why not: the errno of the
+// failed look (ENOENT for a missing path), or ENOTDIR when something else stands there.
+bool RequireDirectory(const std::string& strPath)
+{
+    std::error_code ec;
+    const bool bDirectory = fs::is_directory(strPath, ec);
+    if (!ec && !bDirectory)
+        return Fail(ENOTDIR);
+    return Result(ec);
+}
+
 } // namespace
 
 bool CQorFile::Exists(const char* pszPath)
@@ -59,12 +81,14 @@
 {
     std::string strPath = CPath::MapPath(pszPath);
     std::error_code ec;
-    // symlink_status looks at a link itself, so a link to a directory passes the directory check
-    // below and only the link is removed.
-    fs::file_status status = fs::symlink_status(strPath, ec);
-    if (ec || status.type() == fs::file_type::not_found)
+    // TypeOf looks at a link itself, so a link to a directory passes the directory check below and
+    // only the link is removed.
+    const fs::file_type type = TypeOf(strPath, ec);
+    if (ec)
+        return Result(ec);
+    if (type == fs::file_type::not_found)
         return Fail(ENOENT);
-    if (status.type() == fs::file_type::directory)
+    if (type == fs::file_type::directory)
         return Fail(EISDIR);
     fs::remove(strPath, ec);
     return Result(ec);
@@ -84,9 +108,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Fail(errno);
     std::error_code ec;
-    // Only the type counts here, because a missing target may set ec too. The rename below
-    // overwrites ec with its own result.
-    if (fs::symlink_status(strTo, ec).type() != fs::file_type::not_found)
+    // A target that cannot be examined may be there or not, so the move is refused with the errno
+    // of the look; EEXIST is for a target that was found.
+    const fs::file_type typeTo = TypeOf(strTo, ec);
+    if (ec)
+        return Result(ec);
+    if (typeTo != fs::file_type::not_found)
         return Fail(EEXIST);
     fs::rename(strFrom, strTo, ec);
     return Result(ec);
@@ -162,15 +189,15 @@
     if (ec)
         return Result(ec);
     // Confirms that a directory is really there, since the name may belong to a file.
-    return fs::is_directory(strPath, ec) ? Result(ec) : Fail(ENOTDIR);
+    return RequireDirectory(strPath);
 }
 
 bool CQorFile::RemoveDirectory(const char* pszPath)
 {
     std::string strPath = CPath::MapPath(pszPath);
     std::error_code ec;
-    if (!fs::is_directory(strPath, ec))
-        return Fail(ENOTDIR);
+    if (!RequireDirectory(strPath))
+        return false;
     // remove() takes a directory only when it is empty; otherwise its error is recorded and the
     // contents stay.
     fs::remove(strPath, ec);
